When the pointer rests on a picture in the folder view, the model has nothing of its own to say about it. The thumbnail shows what the picture looks like, but not its kind, its size or when it was last modified. Please give pictures a tooltip in the name column with the full file name, JPEG or TIFF, the size and the modification date. For a link, also give its target; a link whose target is missing has no size or date to show. Names must appear literally, whatever characters they contain. Tooltips for folders, other files and other columns stay as they are, and asking for one must not start thumbnail work.

The data function of CFolderFilterModel answers three roles itself, and only for column 0: Qt::DecorationRole, ThumbnailRole and IsPictureRole. Its first condition sends every other role to QSortFilterProxyModel::data. Qt::ToolTipRole is one of those, so a tooltip request for a picture gets whatever the file-system model returns, which is probably an invalid QVariant. The model already fetches a QFileInfo for its own roles, and that object holds everything a useful tooltip needs.

The model is the right place for this. Qt's item views ask for Qt::ToolTipRole by themselves when the pointer rests on an item, so the view probably needs no code at all. Building the text in the view would repeat the IsPicture decision that data makes here anyway. I also want no new role, because the standard one already means exactly this and the class interface can stay as it is.

In data, the first condition has to let Qt::ToolTipRole through for column 0. I name the set of roles ownRole, because a third negated comparison inside that condition would be hard to read. The existing branch for items that are not pictures then already does the right thing: for any role but ThumbnailRole it falls back to QSortFilterProxyModel::data, so a folder or a text file keeps its present tooltip. Other columns still leave at the first condition.

The position of the new branch matters. It has to come after the IsPicture test, and it also has to come before the thumbnail lookup. If a tooltip request ran on to that lookup, a cached thumbnail would be returned as a QIcon, because the code there only distinguishes ThumbnailRole from everything else. Without a cached thumbnail, the request would call RequestThumbnail merely because somebody hovered over the item. Returning the text first avoids both.

The text itself comes from a small helper, PictureToolTip, in the anonymous namespace. It takes the kind from PictureKindFromName, which goes by the extension alone and costs no file access. Since data calls the helper only for items that pass IsPicture, the kind is either JPEG or TIFF, and a single comparison is enough. I leave out the pixel dimensions, because finding them would mean opening the picture on the user-interface thread. Size and date go through QLocale so that they follow the user's conventions.

Links need some care. For a symbolic link, QFileInfo reports the size and modification time of the target, so the tooltip should name the target to make clear what those values belong to. A broken link named old.jpg can still count as a picture, since the kind depends on the name. It has no meaningful size and no valid date, so I add those two lines only when exists() is true. Its tooltip then consists of the name, the kind and the link target.

File names raise one more point. Qt tooltips detect rich text automatically, so a file called a<b>c.jpg could lose part of its name and turn bold. Escaping the name alone is not reliable, because a text without tags would then be shown as plain text with the escapes in it. I therefore pass the whole text through Qt::convertFromPlainText, which always yields HTML, escapes the special characters and turns the newlines into line breaks. The returned string is thus HTML, and a test has to compare it with that in mind.

As an example, take holiday.jpg with 1536 bytes and an English locale. At present Qt::ToolTipRole in column 0 goes straight to the base class. Afterwards it gives the name, "Type: JPEG picture", "Size: 1.50 KiB" and a line starting with "Modified:". For notes.txt both the present and the new code return the base class's answer. A test should pin down both cases, a TIFF file, a broken link without size and date, a name with angle brackets, and column 1 still matching the base class. It should also check that a tooltip request alone leaves ThumbnailRole invalid even after the event loop has run.

@@ -2,16 +2,21 @@
  * Filters a file-system model for the folder view and adds thumbnail data to it. filterAcceptsRow
  * reads the filter mode from the settings on every call and hands each source row's file info to
  * IncludeObject, so a changed mode shows only after Refilter. data answers the picture and
- * thumbnail roles for column 0. A cached pixmap is returned at once. Otherwise a worker thread is
+ * thumbnail roles for column 0, and gives each picture there a tooltip with its kind, size and
+ * date. For a thumbnail, a cached pixmap is returned at once. Otherwise a worker thread is
  * started, and the file's own icon is shown until OnThumbnailReady stores the pixmap and reports
  * the row as changed.
  */
 #include "FolderFilterModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QImage>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThreadPool>
 
 #include "PictureFormat.h"
@@ -29,6 +34,26 @@
     // This QImage only wraps the bitmap's pixels; copy() gives the result a buffer of its own.
     QImage view(bitmap.Data(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_ARGB32_Premultiplied);
     return view.copy();  // the bitmap dies with the worker
+}
+
+// The tooltip of a picture, one fact to a line. It uses only the file info; the picture itself is
+// not opened.
+QString PictureToolTip(const QFileInfo& item)
+{
+    const bool jpeg = PictureKindFromName(item.fileName().toStdWString()) == PictureFormatJpeg;
+    QStringList lines{item.fileName()};
+    lines << (jpeg ? CFolderFilterModel::tr("Type: JPEG picture") : CFolderFilterModel::tr("Type: TIFF picture"));
+    if (item.isSymLink()) lines << CFolderFilterModel::tr("Link to: %1").arg(item.symLinkTarget());
+    // The size and date of a link are those of its target. A broken link has neither.
+    if (item.exists()) {
+        const QLocale locale;
+        const QString modified = locale.toString(item.lastModified(), QLocale::ShortFormat);
+        lines << CFolderFilterModel::tr("Size: %1").arg(locale.formattedDataSize(item.size()));
+        lines << CFolderFilterModel::tr("Modified: %1").arg(modified);
+    }
+    // A tooltip that looks like HTML is shown as HTML. Converting the text keeps a name such as
+    // "a<b>c.jpg" literal.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -81,13 +106,16 @@
 QVariant CFolderFilterModel::data(const QModelIndex& index, int role) const
 {
     const bool thumbnailRole = role == Qt::DecorationRole || role == ThumbnailRole;
-    if ((!thumbnailRole && role != IsPictureRole) || index.column() != 0)
+    const bool ownRole = thumbnailRole || role == IsPictureRole || role == Qt::ToolTipRole;
+    if (!ownRole || index.column() != 0)
         return QSortFilterProxyModel::data(index, role);
     const QFileInfo info = FileInfo(index);
     if (role == IsPictureRole) return IsPicture(info);
-    // For a folder or a non-picture the thumbnail role is empty, and the decoration is the file
-    // system's own icon.
+    // For a folder or a non-picture the thumbnail role is empty. The decoration is the file
+    // system's own icon, and the tooltip is whatever the file-system model gives.
     if (!IsPicture(info)) return role == ThumbnailRole ? QVariant() : QSortFilterProxyModel::data(index, role);
+    // Answered before the thumbnail lookup, so that hovering starts no worker.
+    if (role == Qt::ToolTipRole) return PictureToolTip(info);
     const QString path = info.absoluteFilePath();
     if (QPixmap* thumbnail = thumbnails_.object(path))
         return role == ThumbnailRole ? QVariant(*thumbnail) : QVariant(QIcon(*thumbnail));
